Some Audio Units do not publish their supported channel layouts or their latency, because both properties are optional. Today such a unit cannot be used: preparing it fails with "layout size: <status>", and asking for its latency fails with "latency: <status>". Please let these units run. When a unit reports that it has no layout property, it should be accepted in mono-to-mono and stereo-to-stereo, and other channel counts should be refused as an unsupported channel layout. When it reports that it has no latency property, its latency should be 0 seconds. Other failure statuses must still be reported as they are now.

Two reads of optional properties treat every non-zero status as fatal. In `layouts()`, the status of the size query for `kAudioUnitProperty_SupportedNumChannels` goes straight into `check`, and in `latencySeconds()` the status of the `kAudioUnitProperty_Latency` read does the same. `check` turns any non-zero status into a `std::runtime_error`, so a unit that merely has nothing to say about a property is handled like one that is broken.

The layout case is the more serious one. The comment above `layouts()` says that a unit without the property makes it throw "layout size: <status>", and that `prepare` passes this on before changing anything. Such a unit therefore never renders, even for plain stereo. The latency case hurts just as much in practice, because the model multiplies `latencySeconds()` by the sample rate and rounds the result to a sample count, so an exception there probably spoils the setup of a unit that has no delay to report.

Both omissions have a conventional meaning on the platform. An effect that does not publish its channel pairs is taken to work with equal input and output counts, and an effect that does not publish a latency is taken to add none. I want the backend to apply these two defaults itself, so that its callers keep receiving an ordinary layout decision and an ordinary number.

The first question is which statuses count as an omission. The platform has two that fit: `kAudioUnitErr_InvalidProperty`, which is -10879, for a property the unit does not know, and `kAudioUnitErr_PropertyNotInUse`, which is -10850, for one it knows but has no value for. A small helper named `absent` tests for exactly these two. Both reads use it, so they cannot drift apart in what they regard as missing.

I do not want to swallow every failure. The simplest code would fall back on any non-zero status, but then a unit answering -10863, which means that it cannot act in the current context, would be given a made-up layout or a latency of zero. A wrong latency would be silent and hard to trace. Each status that `absent` does not recognise therefore still reaches `check` with the same text as today.

For the layouts I return concrete pairs instead of adding a special case to the matching in `prepare`. The loop there skips negative counts as wildcards and takes exact pairs, so a synthesised (-1,-1) would simply be ignored. Teaching the loop about wildcards would change the answer for units that do publish them, and that is a different decision. The render call's buffer list has room for two channels, so "equal counts" comes down to (1,1) and (2,2), and `equalLayouts` holds those two. The loop itself needs no change.

Take a unit that answers the layout size query with -10879, and a call of `prepare(48000.0, 2, 2, 512)`. At present `layouts()` throws "layout size: -10879" and preparation stops there. With the fallback, `layouts()` returns (1,1) and (2,2), the second pair matches, and preparation goes on to the stream formats. For the same unit, a request for 1 input and 2 outputs matches neither pair and is refused as an unsupported channel layout. That refusal is a `std::invalid_argument` where the call used to end in a `std::runtime_error`, which is the right category, since the requested layout is now what is wrong.

For latency, take a unit that answers -10850. Today the call throws "latency: -10850", and afterwards it returns 0.0, which the model rounds to 0 samples. I return the literal instead of the local `seconds`, because a failing property read gives no promise about what it left in the output variable. A unit that answers with status 0 still has its own value returned unchanged.

An empty list that is actually published is a separate case. If the size query succeeds with 0 bytes, the unit has the property and names no pairs, so `layouts()` carries on with the normal read and ends up with nothing to match. I leave that alone, because the fallback is for units that decline to answer, and guessing over an explicit answer would be wrong. The second layout read also keeps its plain `check`: once the size query has succeeded, a failure to deliver the contents is a genuine error.

The assumption about equal counts can turn out to be wrong for a particular unit, for example one that handles only mono and never says so. Such a unit has its chance to object when the stream formats are set, and the refusal then appears as "input format: <status>" or "output format: <status>". By that point the buffers have already been reassigned, so this counts as a later failure and not as an early refusal of the arguments. Trying out formats in advance would mean touching a unit that may be rendering, so I prefer to note this beside the format setup.

Some comments have to follow the behaviour. The one above `layouts()` would become false, so it needs to describe the fallback and say which failures still throw. The one above `latencySeconds()` should explain the zero. The worked example before the matching loop gains a second example for a unit without a list, because that is where a reader will wonder how such a unit gets through.

A test should use a probe unit that can return a chosen status for each of the two properties. For -10879 and for -10850 it should expect 2 in with 2 out and 1 in with 1 out to prepare, 1 in with 2 out to be refused, and the latency to be 0.0. With another status such as -10863, it should expect the texts "layout size: -10863" and "latency: -10863", which pins down that real failures are still reported.

@@ -20,10 +20,21 @@
 constexpr uint32_t maximumFramesLimit = 65536;
 // The platform's binary property list format.
 constexpr CFPropertyListFormat binaryFormat = kCFPropertyListBinaryFormat_v1_0;
+// The layouts assumed for a unit that publishes none. By the platform's convention such an effect
+// takes any equal input and output counts; the render call's buffer list has room for two
+// channels, so mono and stereo are all of them that can be used here.
+constexpr AUChannelInfo equalLayouts[] = {{1, 1}, {2, 2}};
 
 // The name in the record's fixed field: at most its 52 bytes, up to the first zero.
 std::string fixedName(const AudioUnitParameterInfo& info) {
     return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// Whether a property read failed only because the unit does not offer the property: it either does
+// not know it (-10879) or knows it and has no value for it (-10850). Any other status is a real
+// failure, which the caller still passes to check.
+bool absent(OSStatus status) {
+    return status == kAudioUnitErr_InvalidProperty || status == kAudioUnitErr_PropertyNotInUse;
 }
 
 } // namespace
@@ -127,13 +138,20 @@
     }
 }
 
-// This uses the same two-step read as the parameter list. A unit without the property makes it
-// throw "layout size: <status>", which prepare passes on before changing anything.
+// This uses the same two-step read as the parameter list. The property is optional, and a unit
+// without it gets the equal layouts. Any other failure of the size query throws
+// "layout size: <status>", which prepare passes on before changing anything.
 std::vector<AUChannelInfo> AUBackend::layouts() const {
     UInt32 size = 0;
-    check(AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_SupportedNumChannels,
-                                   kAudioUnitScope_Global, 0, &size, nullptr),
-          "layout size");
+    const OSStatus status =
+        AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_SupportedNumChannels,
+                                 kAudioUnitScope_Global, 0, &size, nullptr);
+    // Only a missing property leads to the assumed layouts. A list that is published but empty is
+    // the unit's own answer and stays empty.
+    if (absent(status)) {
+        return std::vector<AUChannelInfo>(std::begin(equalLayouts), std::end(equalLayouts));
+    }
+    check(status, "layout size");
     std::vector<AUChannelInfo> pairs(size / sizeof(AUChannelInfo));
     UInt32 read = static_cast<UInt32>(pairs.size() * sizeof(AUChannelInfo));
     check(AudioUnitGetProperty(unit_, kAudioUnitProperty_SupportedNumChannels,
@@ -153,7 +171,9 @@
     // The render call's buffer list has room for two channels, the AAX stereo stem.
     bool supported = false;
     // Example: a unit listing (-1,-1) and (2,2) accepts only 2 inputs with 2 outputs, and 1 input
-    // with 2 outputs is refused because the wildcard pair is skipped.
+    // with 2 outputs is refused because the wildcard pair is skipped. A unit that publishes no
+    // list is matched against (1,1) and (2,2), so it accepts 2 inputs with 2 outputs and 1 input
+    // with 1 output, and 1 input with 2 outputs is refused for it too.
     for (const AUChannelInfo& pair : layouts()) {
         // A negative count is the platform's wildcard; only an exact pair is taken.
         if (pair.inChannels >= 0 && pair.outChannels >= 0 &&
@@ -181,7 +201,9 @@
     silence_.assign(maxFrames, 0.0f);
     scratch_.assign(static_cast<std::size_t>(inputs) * maxFrames, 0.0f);
 
-    // The units take 32-bit float, packed, one buffer a channel.
+    // The units take 32-bit float, packed, one buffer a channel. For a unit that publishes no
+    // layouts the channel counts are an assumption until here: one that cannot take them refuses
+    // its format below, and that is a later failure, which leaves the backend unprepared.
     AudioStreamBasicDescription inputFormat{};
     // The arguments are 32 valid bits in 32-bit samples, float, little-endian and non-interleaved;
     // the output format below differs only in its channel count.
@@ -225,13 +247,20 @@
     return value;
 }
 
-// The unit reports its latency in seconds as a Float64, not in samples.
+// The unit reports its latency in seconds as a Float64, not in samples. The property is optional,
+// and a unit without it is taken to add no delay. Any other failure throws "latency: <status>",
+// so that a real error is never mistaken for a latency of zero.
 double AUBackend::latencySeconds() const {
     Float64 seconds = 0.0;
     UInt32 size = sizeof seconds;
-    check(AudioUnitGetProperty(unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0,
-                               &seconds, &size),
-          "latency");
+    const OSStatus status = AudioUnitGetProperty(unit_, kAudioUnitProperty_Latency,
+                                                 kAudioUnitScope_Global, 0, &seconds, &size);
+    // The zero is returned as such, because a failed read promises nothing about what it left in
+    // seconds.
+    if (absent(status)) {
+        return 0.0;
+    }
+    check(status, "latency");
     return seconds;
 }
 
